`apply --push` finishes with the status of the sending step alone, so a device that accepts the upload but ends up with a different card list goes unnoticed. `persons remove --push` already reads its changed devices back. I want the same assurance for `apply`: a `--verify` option, valid only together with `--push`, that reads the changed devices back and compares their lists with the stored ones. A device that differs or cannot be read should be named on standard error and give the failed exit status. If the push was stopped, skip the check. Without `--verify`, `apply` should behave as it does today.

Today `PlanCommand` stores the plan when `apply` is true, works out `changed`, and then returns whatever `PushDevices` returns. That status describes the transfer. It says nothing about the list the device holds afterwards, so a device that takes the upload and keeps something else still looks like a success.

`RemovePerson` shows that this gap is already considered worth closing in one case. After its own push it calls `CSiteTransfers::Compare` for each changed device, and it treats a device that cannot be read as still holding the codes. `apply` can change far more cards than the removal of one person does, yet it has no such step. The need is therefore to bring an existing check to a second command, not to invent a new one.

The two checks ask different questions, though. The removal only cares whether certain codes are still present, so it looks at `onlyOnDevice` and `changed` and filters both by code. After `apply`, the stored list is exactly what was meant to be sent, so any difference matters, including cards in `onlyStored` that never arrived. `CardListDiff::Empty()` covers all three parts, and it is the right test here.

What the two checks share is the reading of one device and the message when that reading fails. I move that into `ReadBack`, which returns a bool and fills a `CardListDiff`. The loops and their conditions stay with their commands. I considered one shared loop that takes a callback to judge each diff, but it would force the removal's code filter into a lambda and make a working function harder to follow, just to save a few lines.

I also considered reading back on every `apply --push`. It would be simpler to explain, but the comparison goes through the devices one after another and contacts each of them a second time, so scripts that use `--push` now would become slower and could get a new exit status. An explicit `--verify` leaves those runs alone. It makes no sense without a push, because the stored list has then not been sent, so I tie it to `--push` with CLI11's `needs`. The parser then refuses `--verify` on its own before anything is stored. The exit status for that refusal is probably the usage one, but this depends on how parse errors are handled at the top level and still has to be checked.

`PlanCommand` currently takes the device names and two bools, and the plan callback passes `false, false`. A third bool would make those calls hard to read. `PlanOptions` already holds the names and the push flag, and `RemovePerson` already takes its options struct whole. So I move `PlanOptions` out of the registration function, give it a `verify` field, and pass it to `PlanCommand` beside `apply`. The `plan` command never binds `push` or `verify`, so both keep their default of false and it still neither stores nor pushes.

The order of the steps matters. `PushDevices` has to finish first, and its status has to be kept, because a push that failed for some device must not become a success when the read-back happens to agree. `VerifyPush` therefore receives that status and returns it when all devices match. When some device differs or cannot be read, it returns `kExitFailed`. The removal combines its two results by the same rule.

An interrupted push is the one case where I skip the reading. `kExitStopped` means that Ctrl-C ended the run before every device was handled. Some devices then still hold their old lists as a matter of course, and reading all of them would keep the user waiting after they asked to stop. Returning 130 unchanged tells them more than a row of differences would. I leave the removal as it is in this respect, since its behaviour is not in question.

Take a plan that adds two cards to device 3, named Door 1, where the upload is accepted but only one card ends up on the device. At present `PushDevices` returns 0 and `PlanCommand` returns 0. With `--push --verify`, `Compare` gives a diff with one card in `onlyStored` and nothing in the other two parts. Standard error then names the device and says it differs from its stored list, with 1 card missing, 0 extra and 0 different, and the command returns 3. If both cards had arrived, the diff would be empty, the command would report that 1 device holds its stored list, and the status would stay 0.

Now take a device that goes off-line right after a successful push. The present code returns 0. With `--verify`, `Compare` fails, `ReadBack` prints the "could not be read back" text, and the device counts as differing, so the result is 3. That is deliberate: the user asked for confirmation, and an unreadable device cannot give it. If the plan changes no card at all, the early return still applies, so no device is contacted and `--verify` has nothing to do.

With `--json`, `PushDevices` prints the single object that carries the plan, as its declaration describes. I cannot add the read-back to that object afterwards, and printing a second object would break any reader that expects one. So in that mode the differences go only to standard error and into the exit status, and the success sentence is held back. The removal's read-back already treats JSON output this way, so the two commands stay consistent.

For `persons remove --push` nothing should change. The unreadable-device text keeps its wording, `holding` is still raised for such a device, and the loop still moves on to the next one. The code comparison with `toUpper()` stays in place and merely reads from a local `diff` instead of `read.value.diff`. Copying the diff out of the result costs a copy of the card records for one device, which is negligible beside the network transfer that produced them.

Two comments need care. The description at the top mentions reading back only for the removal, so it has to name `apply` as well. The comment inside the removal loop that explains why remaining codes appear as only-on-device or changed is still true and still useful there, so I keep its meaning and only drop the part about `Compare`, which now belongs to `ReadBack`.

Tests should pin down four things for `apply --push --verify`: a matching device gives 0 and the report sentence, a device with a missing, extra or altered card gives 3 with the right counts, an unreadable device gives 3, and a failed push keeps its failed status even when the lists agree. A further test should show that `--verify` without `--push` is refused and stores nothing. One more should run `apply --push` against a device that keeps a different list and expect the same status as now. The removal's existing cases, with a code left behind and with an unreachable device, guard the shared helper.

@@ -5,7 +5,8 @@
  * case. Done, Report or the list printers then turn the result into an exit status and output.
  * Options live in shared pointers captured by the callbacks. Plan and apply build a per-device
  * plan, and with --push the changed devices are sent their lists through PushDevices. Removing a
- * person with --push also reads every changed device back to confirm the codes are gone.
+ * person with --push also reads every changed device back to confirm the codes are gone. Apply with
+ * --push and --verify reads the changed devices back too and compares them with their stored lists.
  */
 #include "cli/PeopleCommands.h"
 
@@ -256,14 +257,72 @@
     (void)context;
 }
 
+// Reads one device's list and compares it with the stored one. A device that cannot be read is
+// reported on standard error and gives false, because nothing about its list can be confirmed.
+bool ReadBack(const DeviceRecord& device, CardListDiff& diff)
+{
+    const Result<FleetResult> read = CSiteTransfers::Compare(device);
+    if (!read.Ok()) {
+        CCliContext::Fail(kExitFailed, QCoreApplication::translate("kestrovane-cli",
+                                                                   "%1 could not be read back: %2")
+                                           .arg(DescribeDevice(device), read.message));
+        return false;
+    }
+    diff = read.value.diff;
+    return true;
+}
+
+// Checks that each device now holds its stored list. Status is the one the push ended with, and it
+// is returned when every device matches, so a failed push stays failed.
+int VerifyPush(const CCliContext& context, const std::vector<DeviceRecord>& devices, int status)
+{
+    // After a stop some devices were never sent their list, so a difference would say nothing.
+    if (status == kExitStopped)
+        return status;
+    int differing = 0;
+    for (const DeviceRecord& d : devices) {
+        CardListDiff diff;
+        if (!ReadBack(d, diff)) {
+            ++differing;
+            continue;
+        }
+        if (diff.Empty())
+            continue;
+        ++differing;
+        CCliContext::Fail(
+            kExitFailed,
+            QCoreApplication::translate("kestrovane-cli", "%1 differs from its stored list: %2 "
+                                                          "cards missing, %3 extra, %4 different")
+                .arg(DescribeDevice(d))
+                .arg(diff.onlyStored.size())
+                .arg(diff.onlyOnDevice.size())
+                .arg(diff.changed.size()));
+    }
+    if (differing > 0)
+        return kExitFailed;
+    if (!context.json)
+        context.Report(QCoreApplication::translate(
+                           "kestrovane-cli", "Read back: devices holding their stored list: %1.")
+                           .arg(devices.size()));
+    return status;
+}
+
+// Devices lists the names to resolve, and an empty list means every stored device. Only apply binds
+// push and verify, so both stay false for plan.
+struct PlanOptions {
+    std::vector<std::string> devices;
+    bool all = false;
+    bool push = false;
+    bool verify = false;
+};
+
 // Apply stores the plan, while Plan only computes it, so the same code prints both. With push,
-// only the devices whose lists change are sent.
-int PlanCommand(const CCliContext& context, const std::vector<std::string>& names, bool apply,
-                bool push)
+// only the devices whose lists change are sent, and with verify they are then read back.
+int PlanCommand(const CCliContext& context, const PlanOptions& o, bool apply)
 {
     std::vector<DeviceRecord> devices;
     int status = kExitOk;
-    if (!ChooseDevices(names, devices, status))
+    if (!ChooseDevices(o.devices, devices, status))
         return status;
     const Result<PeoplePlan> plan = apply ? CPeople::Apply(&devices) : CPeople::Plan(&devices);
     if (!plan.Ok())
@@ -280,12 +339,13 @@
                            .arg(changed.size()));
     // With nothing to send, the plan's JSON is printed here. Otherwise it is handed to PushDevices
     // under "plan" and not printed here.
-    if (!push || changed.empty()) {
+    if (!o.push || changed.empty()) {
         if (context.json)
             context.PrintJson(json);
         return kExitOk;
     }
-    return PushDevices(context, changed, QJsonObject{{"plan", json}});
+    status = PushDevices(context, changed, QJsonObject{{"plan", json}});
+    return o.verify ? VerifyPush(context, changed, status) : status;
 }
 
 // One struct serves several person commands, and each uses only the fields it binds. The option
@@ -343,26 +403,22 @@
     // Each changed device's list read back: none may hold one of the codes.
     int holding = 0;
     for (const DeviceRecord& d : change.changed) {
-        // Compare reads the device's list and compares it with the stored one. After removal, the
-        // store no longer has the codes, so any code still on the device appears as only-on-device
-        // or changed.
-        const Result<FleetResult> read = CSiteTransfers::Compare(d);
-        if (!read.Ok()) {
+        // After removal, the store no longer has the codes, so any code still on the device appears
+        // as only-on-device or changed.
+        CardListDiff diff;
+        if (!ReadBack(d, diff)) {
             // A device that cannot be read counts as still holding the codes, because the removal
             // cannot be confirmed.
             ++holding;
-            CCliContext::Fail(kExitFailed, QCoreApplication::translate(
-                                               "kestrovane-cli", "%1 could not be read back: %2")
-                                               .arg(DescribeDevice(d), read.message));
             continue;
         }
         QStringList still;
         // Device codes are upper-cased before the lookup, and contains compares case-sensitively,
         // so the codes list must hold upper-case codes for a match.
-        for (const CardRecord& c : read.value.diff.onlyOnDevice)
+        for (const CardRecord& c : diff.onlyOnDevice)
             if (codes.contains(c.Code.toUpper()))
                 still << c.Code;
-        for (const CardChange& c : read.value.diff.changed)
+        for (const CardChange& c : diff.changed)
             if (codes.contains(c.device.Code.toUpper()))
                 still << c.device.Code;
         if (!still.isEmpty()) {
@@ -695,13 +751,6 @@
         });
     }
 
-    // Devices lists the names to resolve, and push sends the changed devices their new lists after
-    // storing. An empty device list means every stored device.
-    struct PlanOptions {
-        std::vector<std::string> devices;
-        bool all = false;
-        bool push = false;
-    };
     auto planned = std::make_shared<PlanOptions>();
     CLI::App* plan = app.add_subcommand(
         "plan", "Each device's list as the people and groups make it, against the stored one: "
@@ -710,18 +759,24 @@
     plan->add_flag("--all", planned->all, "Every stored device");
     plan->callback([&context, planned] {
         // Plan never stores and never pushes.
-        context.SetAction(
-            [&context, planned] { return PlanCommand(context, planned->devices, false, false); });
+        context.SetAction([&context, planned] { return PlanCommand(context, *planned, false); });
     });
     auto applied = std::make_shared<PlanOptions>();
     CLI::App* apply = app.add_subcommand("apply", "Store the plan as one operation");
     apply->add_option("DEVICE", applied->devices, "IDs, names, MACs or IPs (default all)");
     apply->add_flag("--all", applied->all, "Every stored device");
-    apply->add_flag("--push", applied->push, "Then send each changed device its list");
+    CLI::Option* pushOption =
+        apply->add_flag("--push", applied->push, "Then send each changed device its list");
+    // Without a push the devices cannot be expected to match, so --verify alone is refused.
+    apply
+        ->add_flag("--verify", applied->verify,
+                   "With --push: read each changed device back and compare it with its stored list")
+        ->needs(pushOption);
     apply->callback([&context, applied] {
         context.SetAction([&context, applied] {
-            // Apply stores the plan, and pushes too when --push was given.
-            return PlanCommand(context, applied->devices, true, applied->push);
-        });
-    });
-}
+            // Apply stores the plan, pushes too when --push was given, and reads the devices back
+            // when --verify was given with it.
+            return PlanCommand(context, *applied, true);
+        });
+    });
+}
